The code for starting and advancing animation entries in the value pools is hard to read. The advance mixes the countdown of time and loops with what each kind does to its value, and asks for the kind at three separate points. The random step changes the value inside its own condition. Both start functions repeat the same opening sequence, and nothing says why finished entries are handled in a second pass.

Please tidy the style and comments so that each of these rules can be read in one place. Values, random draws, callback order and returned ids must stay as they are.

This is a readability job, so my first constraint is that nothing observable moves. Tiles start their cycles here, locations read the frame back, and the event loop drives the advance. They depend on exact values and on the sequence of random draws. I want the same arithmetic in the same order, arranged so that a reader finds each rule once.

The worst spot is advanceEntry. It adds dt to the time, works out a cycle flag, and then tests that flag in three different branches: inside the period, at the end of a period with more to come, and at the end of the last one. To learn what a linear pair does, I have to read the whole function and skip the cycle parts, and the reverse holds for a cycle.

The cause is that two questions share one set of branches. The first is what happened to the clock, which depends only on time, period and loops. The second is what the value does about it, which depends on the kind. The clock has three possible outcomes, and both kinds can be described completely in terms of those outcomes.

So I give the outcomes names in a small enum, ClockStep, and let stepClock work out which one applies. It adds dt, counts the loops down, and subtracts the period when another one follows. It neither knows the kind nor touches the value. The remark that a long step ends at most one period belongs to the clock, so it moves into the comment above that function.

With that in place, each kind becomes very short. moveCycle takes a random step whenever the outcome is not STEP_WITHIN, which covers the last period as well. moveLinear interpolates unless the outcome is STEP_LAST, and then it copies the end pair into cur. advanceEntry is left to set ANIM_FINISHED and choose between the two, so the kind is asked for once.

I considered duplicating the clock code in one function per kind. That would also remove the interleaving, but the loop countdown would then exist twice and could drift apart. A table of function pointers indexed by kind is another option, yet for two kinds it is more machinery than a plain if. An enum result costs little and reads directly.

Take a cycle with period 0.25, loops -1, min 0, max 2 and chance 100. The start stores loops as 65535, time 0 and value 0. An advance of 0.25 gives time 0.25, which is not below the period, so today the code leaves the loops alone, sets the time back to 0 and raises the value to 1. A second advance raises it to 2, which reaches max, so it becomes 0. With the new functions each advance yields STEP_NEXT, and the values are again 1 and then 0.

Now take a linear pair with period 2.0, which starts with one loop. An advance of 0.5 leaves the time below the period, so it interpolates both before and after. A single advance of 2.5 from the start takes the loops from 1 to 0, marks the entry finished and sets cur exactly to end. In the new form this is STEP_LAST with the same result, and the time stays at 2.5, because the subtraction happens only when another period follows.

One odd input deserves care. An entry started with loops 0 is decremented at its first period end, and because the field has 16 bits it wraps to 65535, which is ANIM_FOREVER. It therefore runs for ever today. That may not be what anybody intends, but changing it does not belong in a style cleanup, so stepClock keeps the decrement before the zero test and behaves the same way.

The random step has a smaller problem of the same sort. Its condition draws a number, compares it with the chance, increments the value through && and compares the result with max. Whether the value moves at all hangs on short-circuit evaluation. I turn the failed draw into an early return, then increment, then wrap. There is still exactly one qel_randomFx(100) call per step, so the effects generator advances as before.

On the start side, both functions call takeFree, return the id when it fails, and then call startEntry for the common fields. I let startEntry take the entry itself and return null when the pool is full. Each start function then makes one call, keeps its early return of id, and goes on to set the value of its kind. The id still comes from takeFree unchanged, which matters because a caller reads the full-pool answer out of its low 16 bits.

In anim_advance the two loops do different jobs, and the second one carries rules that are easy to break by accident. The finish callback runs before release, so the entry still holds its slot during the call and a start made from the callback cannot be given that slot. The walk goes downwards, so the finished entry with the lowest index is released last. I move this loop into releaseFinished and write both points above it.

Merging the two loops would look simpler, but it would be wrong. Callbacks would then run while later entries had not advanced yet, and an entry started by a callback at a higher index could be advanced in the same call. Keeping the passes apart means that a new running entry waits for the next advance, because the second pass looks only for ANIM_FINISHED. A comment in anim_advance now says so.

Everything new is static or local to this file, so no declaration elsewhere has to follow. The existing tests should pass unchanged, and they are the right check for this work. The cases worth pinning are a cycle that wraps at max with chance 100, a linear pair that lands exactly on its end after an overlong step, and a start on a full pool whose result reads as -1 in 16 bits. A finish callback that starts a new entry would be a useful fourth, since it exercises the order of the two passes.

@@ -59,8 +59,15 @@
     return e;
 }
 
-static void startEntry(AnimEntry* e, uint16_t kind, float period, int loops, int finishId)
-{
+// Takes a free entry and fills in the fields both kinds share; the caller
+// sets the value.  Null when the pool is full: *id is then the free-head
+// word, which the start functions return as it is.
+static AnimEntry* startEntry(AnimList* pool, uint32_t* id, uint16_t kind,
+                             float period, int loops, int finishId)
+{
+    AnimEntry* e = takeFree(pool, id);
+    if (!e)
+        return nullptr;
     e->kind = kind;
     e->state = ANIM_RUNNING;
     e->loops = uint16_t(loops);
@@ -68,16 +75,17 @@
     e->finishId = uint32_t(finishId);
     e->period = period;
     e->time = 0.0f;
+    return e;
 }
 
 uint32_t anim_startCycleRandomI(AnimList* pool, float period, int loops,
                                 int finishId, int min, int max, int chance)
 {
     uint32_t id;
-    AnimEntry* e = takeFree(pool, &id);
+    AnimEntry* e = startEntry(pool, &id, ANIM_CYCLE_RANDOM_I, period, loops,
+                              finishId);
     if (!e)
         return id;
-    startEntry(e, ANIM_CYCLE_RANDOM_I, period, loops, finishId);
     e->v.i.min = min;
     e->v.i.max = max;
     e->v.i.value = min;
@@ -89,10 +97,9 @@
                             const float start[2], const float end[2])
 {
     uint32_t id;
-    AnimEntry* e = takeFree(pool, &id);
+    AnimEntry* e = startEntry(pool, &id, ANIM_LINEAR_F2, period, 1, finishId);
     if (!e)
         return id;
-    startEntry(e, ANIM_LINEAR_F2, period, 1, finishId);
     for (int k = 0; k < 2; ++k) {
         e->v.f.start[k] = start[k];
         e->v.f.end[k] = end[k];
@@ -142,7 +149,10 @@
 // from max back to min.
 static void randomStep(AnimEntry& e)
 {
-    if (qel_randomFx(100) < e.v.i.chance && ++e.v.i.value >= e.v.i.max)
+    if (qel_randomFx(100) >= e.v.i.chance)
+        return;
+    ++e.v.i.value;
+    if (e.v.i.value >= e.v.i.max)
         e.v.i.value = e.v.i.min;
 }
 
@@ -153,43 +163,64 @@
         e.v.f.cur[k] = e.v.f.start[k] + (e.v.f.end[k] - e.v.f.start[k]) * t;
 }
 
+// What an advance did to an entry's clock.
+enum ClockStep {
+    STEP_WITHIN,                // the current period goes on
+    STEP_NEXT,                  // a period ended and another one follows
+    STEP_LAST                   // the last period ended
+};
+
+// Moves an entry's clock by dt seconds and counts its loops down when a
+// period ends.  At most one period ends a step: a long step does not make
+// several.
+static ClockStep stepClock(AnimEntry& e, float dt)
+{
+    e.time += dt;
+    if (e.time < e.period)
+        return STEP_WITHIN;
+    if (e.loops != ANIM_FOREVER)
+        --e.loops;
+    if (e.loops == 0)
+        return STEP_LAST;
+    e.time -= e.period;
+    return STEP_NEXT;
+}
+
+// A cycle takes a random step when a period ends, the last one included.
+static void moveCycle(AnimEntry& e, ClockStep step)
+{
+    if (step != STEP_WITHIN)
+        randomStep(e);
+}
+
+// A linear pair follows the clock and stops exactly on its end.
+static void moveLinear(AnimEntry& e, ClockStep step)
+{
+    if (step != STEP_LAST) {
+        interpolate(e);
+        return;
+    }
+    e.v.f.cur[0] = e.v.f.end[0];
+    e.v.f.cur[1] = e.v.f.end[1];
+}
+
 // Advances one running entry; a finished one gets state ANIM_FINISHED.
 static void advanceEntry(AnimEntry& e, float dt)
 {
-    e.time += dt;
-    bool cycle = e.kind == ANIM_CYCLE_RANDOM_I;
-    if (e.time < e.period) {
-        if (!cycle)
-            interpolate(e);
-        return;
-    }
-    if (e.loops != ANIM_FOREVER)
-        --e.loops;
-    if (e.loops != 0) {
-        // At most one period a step: a long step does not make several.
-        e.time -= e.period;
-        if (cycle)
-            randomStep(e);
-        else
-            interpolate(e);
-        return;
-    }
-    e.state = ANIM_FINISHED;
-    if (cycle) {
-        randomStep(e);
-    } else {
-        e.v.f.cur[0] = e.v.f.end[0];
-        e.v.f.cur[1] = e.v.f.end[1];
-    }
-}
-
-void anim_advance(AnimList* pool, float dt)
-{
-    for (uint32_t i = 0; i < pool->used; ++i) {
-        AnimEntry& e = pool->entries[i];
-        if (e.state == ANIM_RUNNING)
-            advanceEntry(e, dt);
-    }
+    ClockStep step = stepClock(e, dt);
+    if (step == STEP_LAST)
+        e.state = ANIM_FINISHED;
+    if (e.kind == ANIM_CYCLE_RANDOM_I)
+        moveCycle(e, step);
+    else
+        moveLinear(e, step);
+}
+
+// Releases the finished entries from the highest index down, so the lowest
+// of them goes back to the free list last.  The finish callback runs before
+// the release: an entry started in it cannot get the finished one's slot.
+static void releaseFinished(AnimList* pool)
+{
     for (uint32_t i = pool->used; i-- > 0;) {
         AnimEntry& e = pool->entries[i];
         if (e.state != ANIM_FINISHED)
@@ -199,3 +230,15 @@
         release(pool, i);
     }
 }
+
+void anim_advance(AnimList* pool, float dt)
+{
+    for (uint32_t i = 0; i < pool->used; ++i) {
+        AnimEntry& e = pool->entries[i];
+        if (e.state == ANIM_RUNNING)
+            advanceEntry(e, dt);
+    }
+    // A pass of its own: entries that finish callbacks start wait for the
+    // next advance.
+    releaseFinished(pool);
+}
